The tests for concurrent captures never have a GDAL worker thread report while two captures are active, and they check only failures. Cover a worker's failure and warning reaching both captures, and a capturing thread's warning staying out of the other capture, because concurrent requests depend on this.

The present test makes `first` on the test's thread and `second` on another thread, which reports one failure under its own capture. By the time `ReportOnAnotherThread` sends "of a worker", the thread that owns `second` has been joined, so `first` is the only one of the two still alive. What a worker's report does while both are active is therefore not checked here. Warnings are not checked here either: the thread with `second` reports only a `CE_Failure`, and only `first.Failures()` is read afterwards.

Both gaps matter because failures and warnings are held in separate members of `GdalErrorCapture`, and a worker's report arrives by a different route from a report by the capture's own thread. If the worker route delivered to only the newest or only the oldest capture, the present checks would still pass. The intended rule is probably that a worker has no capture of its own, so its report goes to every active one. The implementation should be checked against that rule.

For isolation, I extend the existing scenario, since it already has a second capturing thread. That thread now also reports the warning "a warning of the second thread". `afterwards` must still be "of the second thread.", because a `CPLE_AppDefined` warning is not a failure, and `first.Warnings()` must be empty. The shared worker gets a test of its own. Putting its report inside the existing thread would make `first.Failures()` non-empty and spoil the check that `first` hears nothing from a thread with its own capture.

In the new test, the worker reports "of a shared worker" as a failure and "a warning of a shared worker" as a warning while `first` and `second` both exist. Each capture must give "of a shared worker." from `Failures()`, with the closing full stop, and exactly one entry from `Warnings()`, without one. The results of `second` are copied out before it is destroyed and compared after the join, so there is no race on the local variables.

@@ -83,10 +83,12 @@
         std::thread([&] {
             GdalErrorCapture second;
             CPLError(CE_Failure, CPLE_AppDefined, "of the second thread");
+            CPLError(CE_Warning, CPLE_AppDefined, "a warning of the second thread");
             afterwards = second.Failures();
         }).join();
         EXPECT_EQ(afterwards, "of the second thread.") << "a capture hears its own thread";
         EXPECT_EQ(first.Failures(), "") << "a thread with a capture of its own is not another's worker";
+        EXPECT_TRUE(first.Warnings().empty()) << "nor are its warnings another's";
         ReportOnAnotherThread(CE_Failure, CPLE_AppDefined, "of a worker");
         EXPECT_EQ(first.Failures(), "of a worker.");
     }
@@ -94,5 +96,24 @@
     EXPECT_EQ(later.Failures(), "") << "nothing is left over from an earlier capture";
 }
 
+// Two requests at once: what a worker reports reaches the captures of both.
+TEST(GdalErrorCapture, AWorkerIsHeardByEveryActiveCapture) {
+    GdalErrorCapture first;
+    std::string failures;
+    std::vector<std::string> warnings;
+    std::thread([&] {
+        GdalErrorCapture second;
+        ReportOnAnotherThread(CE_Failure, CPLE_AppDefined, "of a shared worker");
+        ReportOnAnotherThread(CE_Warning, CPLE_AppDefined, "a warning of a shared worker");
+        failures = second.Failures();
+        warnings = second.Warnings();
+    }).join();
+    const std::vector<std::string> expectedWarnings{"a warning of a shared worker"};
+    EXPECT_EQ(failures, "of a shared worker.");
+    EXPECT_EQ(warnings, expectedWarnings);
+    EXPECT_EQ(first.Failures(), "of a shared worker.");
+    EXPECT_EQ(first.Warnings(), expectedWarnings);
+}
+
 }  // namespace
 }  // namespace vel
